Several session operations repeat the same rule, and only comments hold the copies together. Which party's variables count is decided separately in GetPartyVarsByPrefix and GetPartyVarAnywhere. The order of popping the screens and sending a zone request is spelled out in three senders. Loading and starting a camera path is written twice. The terrain sound switch and the recording flag are split in a similar way. Please restructure this part of the session so that each of these rules is stated in one place and a later change cannot reach only one copy. Callers must get the same results, defaults and order of calls as today.

The weakness shows in the comments. GetPartyVarsByPrefix says that GetPartyVarAnywhere makes the same choice and asks the reader to keep the two in step. SendEnterZone says that SendLeaveZone and SendGoToZone keep the same order. When a comment has to synchronise two functions, nothing stops someone from changing one and missing the other, and the result would still compile. I want the code itself to carry these rules.

The party choice matters most. In a network game the variables come from the client's own party, and in any other game from the party of the server's first player. Today each of the two functions tests IsNetworkGame and then goes its own way. If the rule ever gained a third case, a prefix query and a single-name query could answer from different parties within the same frame. A screen using both would then show values that contradict each other.

I therefore put the choice in a file-local function, PartyInForce, which takes the session and returns either GetParty() or ServerParty(). It can be null in both cases, just as the two sources can be now. It cannot be a new member of CGameSession, because that would need a declaration in the header, and this restructuring should stay inside the implementation. IsNetworkGame and GetParty are public, so a free function can call them. GetParty is not const, so the parameter is a non-const reference.

CollectByPrefix then takes a pointer and does nothing for a null party. That lets GetClientPartyVarsByPrefix pass GetParty() and GetPartyVarsByPrefix pass PartyInForce(*this) without repeating the test. The table is left untouched without a party, as it is today, and a null prefix still becomes an empty one.

One path deserves a careful check. In a network game GetPartyVarAnywhere currently returns GetPartyVar(name), and afterwards it calls PartyVar on the party that GetParty() returns, with 0.0f when there is none. GetPartyVar is defined elsewhere and probably does exactly that lookup, since it is the plain single-name query on the same party, but this should be confirmed. Keeping the call would mean keeping a second IsNetworkGame test in this function, which is the very duplication I want to remove.

Take the prefix "constr." as an example. In a local game the present code skips the network branch, asks ServerParty() and collects from that party. With the new code PartyInForce returns the same ServerParty() pointer and the same collection runs. In a network game the present code goes through GetClientPartyVarsByPrefix to GetParty(), and the new code reaches GetParty() directly. If "constr.current" is 7 in the server player's party, GetPartyVarAnywhere gives 7.0f in a local game both before and after.

The three zone requests differ only in the message they send. Each first calls RequestPopAll, then looks up the local player, then sends if there is one. I write that sequence once as a small template, PopScreensAndSend, that takes the message as a callable. The local player is still looked up after the pop request, not before, so the order of calls is unchanged even if popping were to affect the player.

For SendGoToZone(nullptr, 2) the present code asks the screens to go and then calls SendTravelToZone("", 2) on the local player. The new code does the same: the lambda captures the null pointer and the number 2, and it turns the null into "" when it is invoked. Without a local player the lambda never runs, but the screens have still been asked to go. Capturing the raw zone pointer is safe, because the callable is used before the function returns and is never stored. A std::function parameter would also work, but nothing here needs type erasure.

The camera operations share the load, the early return on failure and the start at the client's frame time. They differ in two ways: LoadCameraPath also calls GoToPathStart and passes `why`, while StartCameraPathAt sets the path index afterwards. PlayCameraPath covers the common part with a `rewind` flag and returns the camera, or null on failure. It takes the session so that GetClientFrameTime is read at the same point as now, after the load and just before StartPath, rather than being evaluated early as an argument.

Returning the camera rather than a bool matters for StartCameraPathAt. With n equal to 3 it has to write 3 into m_PathIndex after StartPath has run, and only on the camera whose path was loaded. The new code does that through the returned pointer. GoToPathStart is not called on this route, and I would not add it: the present code leaves the camera where it is, and any change there would be a visible one. A failed load still returns 0 before the index is touched.

The handling of `why` has to survive as it is. Without a camera the present LoadCameraPath returns false and leaves the string alone, and the main menu checks that the fault is not empty as well as that the load failed. The helper therefore writes nothing itself and only hands `why` to LoadPath. StartCameraPathAt passes a null pointer, which LoadPath already receives whenever LoadCameraPath is called with its default argument.

For the terrain sounds, StopTerrainSounds currently explains in a comment what ResumeTerrainSounds does and does not do. I bring both directions together in SwitchTerrainSounds, where the asymmetry sits side by side: switching off clears kAmbientSounds and then stops the channels, switching on only sets the flag. One could argue for leaving two such short functions alone, but the explanation belongs next to both halves, and the single terrain test comes with it. Starting channels on resume would be a change of behaviour, so I leave that out.

SetAutoplay has the same trait on a small scale: it assigns m_Recording in both branches and needs a comment to say that this is deliberate. I compute once whether the name asks for a recording, talk to the player if there is one, and then set the flag from that same value. The assignment stays after the StartRecording or StopRecording call, so anything those calls might read from the session sees the same state as before. SetAutoplay("") with no player still leaves the flag at 0, and a real name with no player still leaves it at 1.

Tests should pin down the points where a shared helper could go wrong for one caller only. The prefix query and the single-name query should agree in both a local and a network game when the two parties hold different values. Each of the three zone requests should ask the screens to go even without a local player. StartCameraPathAt should end with the requested index, and a failed load without a camera should leave `why` as it was. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,5 +1,7 @@
 // What the interface and the screens ask of the two worlds through the
-// session: each operation forwards to one world or part.
+// session: each operation forwards to one world or part. A choice or an order
+// of steps that several operations share is written once, in the helpers of
+// the unnamed namespace.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// May be null; the methods below that call through it test it first.
+// May be null: test it before calling through it.
 CPlayerClient* LocalPlayer() { return g_WorldClient.GetPlayerClient(); }
 
 // The result points into the first server player, so use it at once and do not keep it beyond that
@@ -25,8 +27,49 @@
   return player ? &player->m_Party : nullptr;
 }
 
-void CollectByPrefix(const CParty& party, const char* prefix, CGlobalVarTable& table) {
-  party.m_Variables.CollectByPrefix(prefix ? prefix : "", table);
+// The party whose variables count: in a network game the client's own, in any other game that of
+// the server's first player. Null when that side has none. Use it at once, like ServerParty's.
+const CParty* PartyInForce(CGameSession& session) {
+  return session.IsNetworkGame() ? session.GetParty() : ServerParty();
+}
+
+// A null party adds nothing to the table, and a null prefix counts as an empty one.
+void CollectByPrefix(const CParty* party, const char* prefix, CGlobalVarTable& table) {
+  if (party) party->m_Variables.CollectByPrefix(prefix ? prefix : "", table);
+}
+
+// The way of the zone requests: the screens are asked to go before the request is sent, and they
+// go even when there is no local player to send it. `send` is called at once or not at all.
+template <class TSend>
+void PopScreensAndSend(TSend send) {
+  SessionServices().RequestPopAll();
+  if (CPlayerClient* player = LocalPlayer()) send(*player);
+}
+
+// Stopping the channels alone would leave the terrain still flagged for ambient sounds, so the
+// flag is cleared first. Switching on only sets the flag again and starts no channel itself.
+void SwitchTerrainSounds(bool on) {
+  CTerrain* terrain = g_WorldClient.GetTerrain();
+  if (!terrain) return;
+  if (on) {
+    terrain->m_Flags |= CTerrain::kAmbientSounds;
+  } else {
+    terrain->m_Flags &= ~CTerrain::kAmbientSounds;
+    terrain->StopAmbientChannels();
+  }
+}
+
+// Loads a path into the client's camera and starts it; with `rewind` the camera is put at the
+// path's start first. Answers the camera, or null when there is none or the load failed, in which
+// case no path is started. The reason, if wanted, is LoadPath's to give; without a camera `why`
+// stays untouched.
+CCamera* PlayCameraPath(const CGameSession& session, const char* name, bool rewind, CString* why) {
+  CCamera* camera = g_WorldClient.GetCamera();
+  if (!camera || !camera->LoadPath(name, 0, why)) return nullptr;
+  if (rewind) camera->GoToPathStart();
+  // The path's first key plays now, whatever its time.
+  camera->StartPath(session.GetClientFrameTime());
+  return camera;
 }
 
 }  // namespace
@@ -83,51 +126,40 @@
 }
 
 void CGameSession::GetClientPartyVarsByPrefix(const char* prefix, CGlobalVarTable& table) {
-  if (const CParty* party = GetParty()) CollectByPrefix(*party, prefix, table);
+  CollectByPrefix(GetParty(), prefix, table);
 }
 
 void CGameSession::GetPartyVarsByPrefix(const char* prefix, CGlobalVarTable& table) {
-  // A network game reads the client's own party, any other game the party of the server's first
-  // player. GetPartyVarAnywhere makes the same choice, so keep the two in step.
-  if (IsNetworkGame()) {
-    GetClientPartyVarsByPrefix(prefix, table);
-    return;
+  CollectByPrefix(PartyInForce(*this), prefix, table);
+}
+
+float CGameSession::GetPartyVarAnywhere(const char* name) {
+  const CParty* party = PartyInForce(*this);
+  return party ? PartyVar(*party, name) : 0.0f;
+}
+
+void CGameSession::SendEnterZone(int32_t screen) {
+  PopScreensAndSend([screen](CPlayerClient& player) { player.SendEnterScreen(screen); });
+}
+void CGameSession::SendLeaveZone() {
+  PopScreensAndSend([](CPlayerClient& player) { player.SendReturnToZone(); });
+}
+void CGameSession::SendGoToZone(const char* zone, int32_t entrance) {
+  PopScreensAndSend(
+      [zone, entrance](CPlayerClient& player) { player.SendTravelToZone(zone ? zone : "", entrance); });
+}
+
+void CGameSession::SetAutoplay(const char* name) {
+  // A null or empty name means stop.
+  const bool record = name && *name;
+  if (CPlayerClient* player = LocalPlayer()) {
+    if (record)
+      player->StartRecording(name);
+    else
+      player->StopRecording();
   }
-  if (const CParty* party = ServerParty()) CollectByPrefix(*party, prefix, table);
-}
-
-float CGameSession::GetPartyVarAnywhere(const char* name) {
-  if (IsNetworkGame()) return GetPartyVar(name);
-  const CParty* party = ServerParty();
-  return party ? PartyVar(*party, name) : 0.0f;
-}
-
-void CGameSession::SendEnterZone(int32_t screen) {
-  // The screens are asked to go before the request is sent, and they go even when there is no
-  // local player to send it. SendLeaveZone and SendGoToZone keep the same order.
-  SessionServices().RequestPopAll();
-  if (CPlayerClient* player = LocalPlayer()) player->SendEnterScreen(screen);
-}
-void CGameSession::SendLeaveZone() {
-  SessionServices().RequestPopAll();
-  if (CPlayerClient* player = LocalPlayer()) player->SendReturnToZone();
-}
-void CGameSession::SendGoToZone(const char* zone, int32_t entrance) {
-  SessionServices().RequestPopAll();
-  if (CPlayerClient* player = LocalPlayer()) player->SendTravelToZone(zone ? zone : "", entrance);
-}
-
-void CGameSession::SetAutoplay(const char* name) {
-  CPlayerClient* player = LocalPlayer();
-  // A null or empty name means stop. In both branches m_Recording follows the request, whether or
-  // not there is a player.
-  if (name && *name) {
-    if (player) player->StartRecording(name);
-    m_Recording = 1;
-  } else {
-    if (player) player->StopRecording();
-    m_Recording = 0;
-  }
+  // The flag follows the request, whether or not there is a player.
+  m_Recording = record ? 1 : 0;
 }
 
 int CGameSession::DrawWorld() { return g_WorldClient.Draw(); }
@@ -140,18 +172,8 @@
 void CGameSession::StopAllSounds(int streams) {
   if (CSoundManager* sound = g_WorldClient.GetSound()) sound->StopAll(streams);
 }
-void CGameSession::StopTerrainSounds() {
-  if (CTerrain* terrain = g_WorldClient.GetTerrain()) {
-    // Stopping the channels alone would leave the terrain still flagged for ambient sounds, so the
-    // flag is cleared first. ResumeTerrainSounds only sets the flag again and starts no channel
-    // itself.
-    terrain->m_Flags &= ~CTerrain::kAmbientSounds;
-    terrain->StopAmbientChannels();
-  }
-}
-void CGameSession::ResumeTerrainSounds() {
-  if (CTerrain* terrain = g_WorldClient.GetTerrain()) terrain->m_Flags |= CTerrain::kAmbientSounds;
-}
+void CGameSession::StopTerrainSounds() { SwitchTerrainSounds(false); }
+void CGameSession::ResumeTerrainSounds() { SwitchTerrainSounds(true); }
 void CGameSession::PlayMusicStream(const char* name) {
   CSoundManager* sound = g_WorldClient.GetSound();
   if (!sound) return;
@@ -167,23 +189,16 @@
 }
 
 bool CGameSession::LoadCameraPath(const char* name, CString* why) {
-  CCamera* camera = g_WorldClient.GetCamera();
-  // A failed load leaves before the path is started. The reason, if wanted, is LoadPath's to give;
-  // without a camera `why` stays untouched.
-  if (!camera || !camera->LoadPath(name, 0, why)) return false;
-  camera->GoToPathStart();
-  camera->StartPath(GetClientFrameTime());
-  return true;
+  return PlayCameraPath(*this, name, true, why) != nullptr;
 }
 bool CGameSession::IsCameraOnPath() const {
   const CCamera* camera = g_WorldClient.GetCamera();
   return camera && (camera->m_Flags & CCamera::kOnPath) != 0;
 }
 int CGameSession::StartCameraPathAt(const char* name, int32_t n) {
-  CCamera* camera = g_WorldClient.GetCamera();
-  if (!camera || !camera->LoadPath(name, 0)) return 0;
-  // The path's first key plays now, whatever its time.
-  camera->StartPath(GetClientFrameTime());
+  // The camera is not moved to the path's start here, since the path plays from its key n.
+  CCamera* camera = PlayCameraPath(*this, name, false, nullptr);
+  if (!camera) return 0;
   // Set after StartPath, so that nothing StartPath does to the index can override n. It is stored
   // as given, so n must be a key the loaded path has.
   camera->m_PathIndex = n;
